The default port for the sandbox client is stated twice in the argument handling. The value written beside the port field never takes effect, so someone who changes only that one sees no difference. The default paths are set somewhere else again, matched to their fields by order alone. Please give each default a single home with its field, keeping every accepted command line and resulting value as it is.

SandboxArguments gives port an initial value of 8443 but leaves caFile and dataDirectory empty. parseArguments then builds its object with a braced list that states 8443 again and supplies both paths. Because the list names a value for every member, the initializer in the struct has no effect. If a maintainer changed the struct's 8443 to 9443 and nothing else, a start without options would still use 8443. The list also depends on member order: caFile and dataDirectory are both QString, so swapping their declarations would still compile and would silently exchange the two paths.

The cause is that the struct only half owns its defaults, and its comment has to explain that parseArguments completes it. I want the struct to own all of them: each path gets a default member initializer, as port already has, and parseArguments starts from a plain SandboxArguments. The opposite direction, dropping the initializer on port and keeping the braced list, would also remove the repeated number. However, it would keep the reliance on member order and the half-filled struct, so I prefer the first.

Both paths share the same root, the GenericDataLocation folder followed by /dovetrail-sandbox. Writing that expression in two initializers would trade one duplication for another, so a small function in front of the struct takes the part below the root and returns the full path. QStandardPaths is then asked twice per parse instead of once, which does not matter for a program that reads its command line at start. The initializers run when parsed is constructed, at the same point in parseArguments where the paths are computed today, so nothing moves to static initialization before the application exists.

If GenericDataLocation is /home/u/.local/share, a command line without options gives port 8443, caFile /home/u/.local/share/dovetrail-sandbox/service/ca.pem and dataDirectory /home/u/.local/share/dovetrail-sandbox/client, both under the present lines and under the new ones. With --port 9000 the port becomes 9000 and the two paths keep those defaults, again in both versions. The difference appears only in maintenance: changing the struct's 8443 to 9443 leaves the result at 8443 today, and gives 9443 afterwards.

The loop over the name and value pairs needs no change, because it still receives a fully populated object and overwrites single members. The comment on the struct does need rewording, since it credits parseArguments with filling the paths. Its remark about empty paths still holds, as both defaults end in a fixed non-empty text. A test should pin down the three default values for an empty command line, and that giving one option leaves the other two members at their defaults. parseArguments is probably local to this source file, so such a test would likely have to go through the program's observable start.

@@ -25,12 +25,20 @@
 
 using dovetrail::HostConfiguration;
 
-// The settled command line. parseArguments fills both paths before it reads any option, so they
-// are empty only when an option passes an empty text.
+// A place in the folder that the service's and the client's default directories share;
+// relativePath starts with a slash.
+QString defaultSandboxPath(const QString& relativePath)
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+        + QStringLiteral("/dovetrail-sandbox") + relativePath;
+}
+
+// The settled command line. Each member starts with its default, which stands until an option
+// replaces it, so a path is empty only when an option passes an empty text.
 struct SandboxArguments {
     int port = 8443;
-    QString caFile;
-    QString dataDirectory;
+    QString caFile = defaultSandboxPath(QStringLiteral("/service/ca.pem"));
+    QString dataDirectory = defaultSandboxPath(QStringLiteral("/client"));
 };
 
 // Reads the arguments after the program name as name and value pairs. An unknown name, a name
@@ -38,10 +46,7 @@
 // last value counts.
 std::optional<SandboxArguments> parseArguments(const QStringList& arguments)
 {
-    const QString sandboxRoot
-        = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/dovetrail-sandbox");
-    SandboxArguments parsed{8443, sandboxRoot + QStringLiteral("/service/ca.pem"),
-                            sandboxRoot + QStringLiteral("/client")};
+    SandboxArguments parsed;
     for (qsizetype i = 1; i < arguments.size(); i += 2) {
         // With "--port 9000 --ca-file" the size is 4: i = 1 takes the port, then i = 3 finds no
         // argument 4 and the line is refused.
